The totalling tests check exemption from VAT for whole grids with all three exemption flags set at once. A flag that reached the wrong grid would therefore still give the expected 300. Please cover exemption one grid at a time, alongside the case with no grid exempt, and check the untaxed net, the VAT and the voucher total. Do this both through the totalling options and through ObtieneImporte, which takes the flags by position. The quantities test mixes an exempt and a taxed article, and should also confirm that only the taxed one carries VAT.

The whole-grid exemption check calls ObtieneImporte with true, true, true and expects 300, with the same 300 as untaxed net and no rate in the first bucket. That proves all three flags together exempt everything. It says nothing about which flag belongs to which grid, because any permutation of three true values is the same call. If the articles flag were applied to the other concepts and the reverse, that test would still pass.

The mix-up is a realistic one. ObtieneImporte takes ExIvaServicios, ExIvaArticulos and ExIvaOtros as three adjacent bool parameters, so the compiler cannot object when two of them change places. OpcionesTotalizar carries the same three as named fields, but soloTotalizar only sets MuestraFormTotales and SoloTotalizar. Every test that relies on the helper alone therefore totals with the grid flags at their default of false.

The remedy is a table of four cases: no grid exempt, then each grid exempt alone. I want the numbers themselves to identify the grid, so the task brings 100, the article 200 and the other concept 400. An untaxed net of 100, 200 or 400 can then come from one grid only. Equal amounts would repeat the present weakness, since the untaxed net would be the same whichever grid a flag had reached.

Take the case where only the articles are exempt. At present the test has one expectation, 300 with all flags on, and a swap of the articles and other concepts flags leaves it at 300. In the new table the untaxed net must be 200, the VAT 21 % of the remaining 500, which is 105, and the total 700 + 105 = 805. With those two flags swapped, the untaxed net would be 400 and the VAT 63, so both checks would fail and the case name in the message would say which grid is wrong. With no exemption the VAT is 147 and the total 847, which shows that all three grids are taxed when nobody asks otherwise.

I run each case through both entry points. Totalizar gets the flags through the options, and a second clsTotales calls ObtieneImporte with the same flags by position and must return the same total. The second instance keeps the two results independent, so nothing left by the first call can make the second look right. ObtieneImporte probably goes through the same totalling underneath, but the order in which it hands its flags over is exactly what needs pinning.

For the options I give soloTotalizar three bool parameters that default to false. Existing calls without arguments keep their meaning and need no change. I could set the three fields inside the new test instead, but the helper already exists to build the options for totalling without the dialog, and the exemption flags are part of those options. All rates in the new test are 21, because the subject here is exemption, and different rates would only make the expected VAT harder to follow.

The quantities test has a related gap at line level. It checks that the exempt line puts 20 in the untaxed net and the other line 30 in the taxed net, but it does not look at the VAT. If the exempt line were charged as well, the VAT would be 21 % of 50, which is 10.5, and none of the checks on the sums there would notice. The added check expects 6.3, which is 21 % of the 30 alone. That line gives no rate of its own, so this rests on the default of 21 applying to it, as the fixture's settings provide.

I do not assert the untaxed breakdown per kind in the new table, since the distinct amounts already settle which grid was exempted. The comment at the top lists what the tests cover, so it gains exemption per grid. The present expectation with all three flags stays as it is: it remains the case where nothing is taxed and no rate bucket is filled, which the one-at-a-time table does not reach.

@@ -1,5 +1,5 @@
 // Totalling over the three grids: sums per grid, VAT by rate, surcharge,
-// quantities by unit, and the paths that show no dialog.
+// exemption per grid, quantities by unit, and the paths that show no dialog.
 #include "totales_fixture.h"
 
 namespace {
@@ -9,9 +9,13 @@
 using totaltest::Grillas;
 using vbrt::Currency;
 
-// Options that total the grids without opening the totals dialog.
-OpcionesTotalizar soloTotalizar() {
+// Options that total the grids without opening the totals dialog. Each flag
+// exempts one whole grid: tasks, articles, other concepts.
+OpcionesTotalizar soloTotalizar(bool exServicios = false, bool exArticulos = false, bool exOtros = false) {
     OpcionesTotalizar o;
+    o.ExIvaServicios = exServicios;
+    o.ExIvaArticulos = exArticulos;
+    o.ExIvaOtros = exOtros;
     o.MuestraFormTotales = false;
     o.SoloTotalizar = true;
     return o;
@@ -161,6 +165,8 @@
         EXPECT_EQ(s.SumaITC, C(1));
         EXPECT_EQ(s.SumaNetoNoGravado, C(20));
         EXPECT_EQ(s.SumaNetoGravado, C(30));
+        // Only the taxed 30 carries VAT, at the default rate of 21.
+        EXPECT_EQ(s.SumaIVA, C(6.3));
     }
 }
 
@@ -205,6 +211,40 @@
               C(300));
     EXPECT_EQ(t.UltimasSumas().SumaNetoNoGravado, C(300));
     EXPECT_EQ(t.UltimasSumas().Alicuota1, 0.0f);
+}
+
+// The grids bring 100, 200 and 400, so the untaxed net tells which one is exempt. The rest of the
+// 700 carries 21 % of VAT.
+TEST(Totalizar, ExemptionPerGrid) {
+    struct Caso {
+        const char* nombre;
+        bool servicios, articulos, otros;
+        Currency noGravado, iva;
+    } casos[] = {
+        {"none", false, false, false, C(0), C(147)},
+        {"tasks", true, false, false, C(100), C(126)},
+        {"articles", false, true, false, C(200), C(105)},
+        {"other concepts", false, false, true, C(400), C(63)},
+    };
+    for (const auto& c : casos) {
+        Base b;
+        Grillas g;
+        g.tarea({{0, "1"}, {2, "1"}, {5, "0"}, {6, "100"}, {23, "21"}});
+        g.articulo({{0, "A"}, {7, "1"}, {17, "200"}, {33, "21"}});
+        g.otro({{0, "Flete"}, {1, "400"}, {6, "21"}});
+        clsTotales t;
+        t.Totalizar(&g.MSFlexGrid1, &g.MSFlexGrid2, &g.MSFlexGrid3, "1", "A",
+                    soloTotalizar(c.servicios, c.articulos, c.otros));
+        EXPECT_EQ(t.UltimasSumas().SumaNetoNoGravado, c.noGravado) << c.nombre;
+        EXPECT_EQ(t.UltimasSumas().SumaIVA, c.iva) << c.nombre;
+        EXPECT_EQ(t.mTotal, C(700) + c.iva) << c.nombre;
+        // ObtieneImporte takes the same flags by position.
+        clsTotales u;
+        EXPECT_EQ(u.ObtieneImporte(&g.MSFlexGrid1, &g.MSFlexGrid2, &g.MSFlexGrid3, "1", "A", "", "", c.servicios,
+                                   c.articulos, c.otros),
+                  C(700) + c.iva)
+            << c.nombre;
+    }
 }
 
 TEST(Totalizar, CardTotallingStoresAndShowsNothing) {
